When a test in the import suite goes wrong, the fixture often hides the reason. A refused or interrupted object search comes back as an empty or short list, and an existence check reads any module error as "the object is gone", so a test can pass on a broken read. Such errors should fail the test and name the function and its result, with the returned values unchanged. Start-up, boolean attribute and test module control failures should also say what the frame showed, what the module answered or which function is missing.

The helpers in this fixture stand between a test and the module, so a test can only be as honest as what they report. Two of them turn a failed module call into an ordinary answer. Several others fail the test correctly but say too little to find the cause. I treat these as one problem: the fixture knows more about a failure than it tells.

Objects is the clearest case. If C_FindObjectsInit answers anything but CKR_OK, it returns the empty vector, which is also the correct answer for a token without objects of that class. The loop over C_FindObjects has the same flaw, because its condition ends equally on an error and on an empty batch. The result of C_FindObjectsFinal is dropped altogether.

Take a token with 70 objects, where the second C_FindObjects answers CKR_DEVICE_ERROR. The first call adds 64 handles, the second ends the loop, and the caller gets 64 handles as if the search were complete. With the new lines the caller still gets those 64 handles, but the test also fails with "the search for objects stopped after 64: C_FindObjects answered CKR_DEVICE_ERROR (0x30)". A test that expects no objects at all can no longer pass because the search was refused.

I still end the search after a failed C_FindObjects, so that the session is free for the next one. A module may already have closed the search by itself at that point, and C_FindObjectsFinal would then probably answer CKR_OPERATION_NOT_INITIALIZED. Reporting that as well would only distract from the cause. I therefore report the final call's result only when the search itself went through.

Exists has the same weakness in a smaller form. It reads CKA_CLASS and returns whether the result is CKR_OK, so every error means that the object is absent. If the session handle is no longer valid, the read answers CKR_SESSION_HANDLE_INVALID, and a test that expects a deleted object to be gone passes without having looked at it. Only CKR_OBJECT_HANDLE_INVALID really says that the object is not there.

After the change, CKR_OK gives true and CKR_OBJECT_HANDLE_INVALID gives false, both silently, as they do now. Any other result still gives false, but it also fails the test. With CKR_SESSION_HANDLE_INVALID the message ends with "C_GetAttributeValue answered CKR_SESSION_HANDLE_INVALID (0xB3)". I keep the false return value because the failure is non-fatal and the test goes on.

I considered putting the report into Attribute, which would cover more readers in one place. That would be wrong: the data object and PKCS#12 tests pass it an rv and expect an empty value, so a refused read is a legitimate outcome there. The judgement belongs in the helpers whose return type cannot carry an error. Objects returns only handles and Exists only a bool, so neither has any other way to tell the caller.

BoolAttribute already fails on a value that is not one byte long, but its message names only the attribute type. A zero length can come from a sensitive attribute, an unknown one or a bad handle, and these call for different fixes. Passing a CK_RV to Attribute and adding it to the message, together with the object handle, separates them. The check itself and the returned value stay as they are.

In Start, the first gap comes right after LoadAndInitialize. Nothing there stops the method when the module did not come up, so it walks the slot tree and fails with "no node for slot", which points at the wrong step. An assertion on moduleInitialized ends it at the real cause. On a working start this assertion holds, because the module has to be initialized before its slots can be shown.

Three later start-up assertions print prompts().Last() or only the slot number. The last message is often a consequence of an earlier one, and when no message was shown it is an empty text. I want all the messages in order, followed by the end of the log, since the log holds the module calls and their results. The report takes at most the last 12 records, because a whole start-up log would bury the messages. For the missing slot node I also collect each node's text and slot number while walking the tree, so that a token which landed in another slot is recognised at once.

The login check needs careful wording. It tests that no message has been shown at all, and the prompts are cleared only after it, so a message from opening the session would trip it as well. The new text says that the login or an earlier step showed a message, and the list then tells which one it was. The condition does not change.

TestModule reports "test module control functions missing" without saying which of the five is absent, and "test module not loaded" without saying what is loaded instead. A small template now looks up each function and reports a missing one by its own name, for example "test module control function ktm_fail_once missing". The not-loaded message adds the file name of the frame's module, which shows at once when a test started the SoftHSM module and then asked for the control functions. I do not use dlerror for this, since a module that RTLD_NOLOAD does not find may leave no error text.

The result names come from a short switch in this file. The program probably has such a table already, but a fixture that checks the call layer is better off not borrowing texts from it. A result outside the switch still shows its number, so the list does not have to be complete. The helpers live in an unnamed namespace, which leaves the fixture's interface alone, and the message operands are evaluated only when a check fails, so a passing test pays almost nothing.

The one visible difference for existing tests is that a refused search or an unexpected error in Exists now fails them. It still has to be checked that no test deliberately leaves such a fault set in the test module while it calls these helpers; one that does should reset the module first. For new cases, I would make C_FindObjects fail once after the first call and pin down the non-fatal failure with its function name, then do the same for C_GetAttributeValue under Exists. A destroyed object should also be checked, to pin down that it still answers false without any failure.

@@ -4,6 +4,8 @@
  * handle it stores is what the attribute and object helpers pass to the call layer. Those helpers
  * reach the module through Cryptoki(), while Calls searches the frame's log. NamedPipe stands
  * apart, with a thread of its own that frees a reader stuck on a pipe.
+ * Objects and Exists can't hand a module error to their caller, so they fail the test on one; the
+ * functions in the unnamed namespace write the texts of such failures.
  */
 #include "ImportFixture.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/checkbox.h>
@@ -28,6 +31,75 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+namespace
+{
+
+// Log records shown with a failed start-up step; the whole log would bury the messages.
+constexpr size_t kReportedRecords = 12;
+
+// The name of a module result. Kept here, so that the tests share no texts with the layer they
+// check.
+const char* ResultName(CK_RV rv)
+{
+    switch (rv)
+    {
+    case CKR_OK: return "CKR_OK";
+    case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_ATTRIBUTE_SENSITIVE: return "CKR_ATTRIBUTE_SENSITIVE";
+    case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+    case CKR_FUNCTION_CANCELED: return "CKR_FUNCTION_CANCELED";
+    case CKR_OBJECT_HANDLE_INVALID: return "CKR_OBJECT_HANDLE_INVALID";
+    case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+    case CKR_OPERATION_NOT_INITIALIZED: return "CKR_OPERATION_NOT_INITIALIZED";
+    case CKR_SESSION_CLOSED: return "CKR_SESSION_CLOSED";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    default: return "unlisted result";
+    }
+}
+
+// "C_FindObjects answered CKR_DEVICE_ERROR (0x30)".
+std::string Answered(const char* function, CK_RV rv)
+{
+    std::ostringstream text;
+    text << function << " answered " << ResultName(rv) << " (0x" << std::hex << std::uppercase << rv << ")";
+    return text.str();
+}
+
+// What the frame has shown and called so far: every message in order, then the end of the log.
+std::string FrameReport(const ScriptedPrompts& prompts, const LogCapture& log)
+{
+    std::ostringstream text;
+    text << "\nmessages shown: " << prompts.messages.size();
+    for (const RecordedMessage& message : prompts.messages)
+        text << "\n  " << message.caption.ToStdString(wxConvUTF8) << ": " << message.text.ToStdString(wxConvUTF8);
+    const std::vector<wxString> records = log.Records();
+    const size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    text << "\nlast log records (" << records.size() - first << " of " << records.size() << "):";
+    for (size_t i = first; i < records.size(); ++i)
+        text << "\n  " << records[i].ToStdString(wxConvUTF8);
+    return text.str();
+}
+
+// Looks up one control function of the test module; a missing one fails the test by its name.
+template <class Function>
+void Resolve(void* module, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(module, name));
+    if (!function)
+        ADD_FAILURE() << "test module control function " << name << " missing";
+}
+
+} // namespace
+
 void ImportTest::SetUp()
 {
     FrameTest::SetUp();
@@ -43,9 +115,12 @@
     ASSERT_TRUE(env.InitToken("Token1", "12345678", "1111", &slot, &output)) << output;
     Menu(ID_DISABLE_WAIT_THREAD);
     LoadAndInitialize(modulePath);
+    // Without this check, a module that did not come up would be reported as a missing slot node.
+    ASSERT_TRUE(moduleInitialized()) << "module " << modulePath << " not initialized" << FrameReport(prompts(), *log);
 
     wxTreeItemIdValue cookie;
     bool selected = false;
+    std::ostringstream others;   // the nodes passed over, for the failure message
     for (wxTreeItemId node = slotTree()->GetFirstChild(slotRoot(), cookie); node.IsOk();
          node = slotTree()->GetNextChild(slotRoot(), cookie))
     {
@@ -58,10 +133,18 @@
             selected = true;
             break;
         }
-    }
-    ASSERT_TRUE(selected) << "no node for slot " << slot;
+        others << "\n  " << slotTree()->GetItemText(node).ToStdString(wxConvUTF8);
+        if (data)
+            others << " (slot " << data->slotID << ")";
+        else
+            others << " (no slot data)";
+    }
+    ASSERT_TRUE(selected) << "no node for slot " << slot << "; nodes in the tree:" << others.str()
+                          << FrameReport(prompts(), *log);
     Click(readWrite ? ID_OPEN_RW_SESSION : ID_OPEN_RO_SESSION);
-    ASSERT_EQ(currentSessionChoice()->GetCount(), 1u) << prompts().Last();
+    ASSERT_EQ(currentSessionChoice()->GetCount(), 1u)
+        << "opening a " << (readWrite ? "read-write" : "read-only") << " session on slot " << slot
+        << FrameReport(prompts(), *log);
     currentSessionChoice()->SetSelection(0);
     Select(ID_CURRENT_SESSION, 0);
     auto* data = SessionEntry(0);
@@ -74,7 +157,9 @@
         sessionsPage()->userTypeChoice->SetSelection(0);
         sessionsPage()->pinIsHexCheck->SetValue(false);
         Click(ID_LOGIN);
-        ASSERT_TRUE(prompts().messages.empty()) << prompts().Last();
+        // Nothing has been cleared since the frame was made, so the message can be an earlier one.
+        ASSERT_TRUE(prompts().messages.empty())
+            << "the login or an earlier step showed a message" << FrameReport(prompts(), *log);
     }
     // Start-up prompts and records are dropped here, so what a test finds later comes from its own
     // actions.
@@ -122,10 +207,12 @@
 
 bool ImportTest::BoolAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
-    const std::vector<CK_BYTE> bytes = Attribute(object, type);
+    CK_RV rv = CKR_OK;
+    const std::vector<CK_BYTE> bytes = Attribute(object, type, &rv);
     // A wrong length also fails the test; otherwise the false returned below could satisfy an
     // EXPECT_FALSE on a missing attribute.
-    EXPECT_EQ(bytes.size(), 1u) << "attribute 0x" << std::hex << type;
+    EXPECT_EQ(bytes.size(), 1u) << "attribute 0x" << std::hex << type << " of object 0x" << object << ": "
+                                << Answered("C_GetAttributeValue", rv);
     return bytes.size() == 1 && bytes[0] != 0;
 }
 
@@ -135,15 +222,27 @@
     CK_ATTRIBUTE match{CKA_CLASS, &objectClass, sizeof objectClass};
     const bool any = objectClass == ~CK_ULONG(0);
     std::vector<CK_OBJECT_HANDLE> found;
-    if (cryptoki.C_FindObjectsInit(session, any ? nullptr : &match, any ? 0 : 1) != CKR_OK)
+    CK_RV rv = cryptoki.C_FindObjectsInit(session, any ? nullptr : &match, any ? 0 : 1);
+    if (rv != CKR_OK)
+    {
+        // Unreported, the empty list would pass for a token without such objects.
+        ADD_FAILURE() << "the search for objects did not begin: " << Answered("C_FindObjectsInit", rv);
         return found;
+    }
     CK_OBJECT_HANDLE batch[64];
     CK_ULONG count = 0;
     // Handles come in batches until one is empty: 70 objects arrive as 64, then 6, then 0.
-    while (cryptoki.C_FindObjects(session, batch, 64, &count) == CKR_OK && count > 0)
+    while ((rv = cryptoki.C_FindObjects(session, batch, 64, &count)) == CKR_OK && count > 0)
         found.insert(found.end(), batch, batch + count);
     // Ends the search, because a session with an active search refuses to begin another.
-    cryptoki.C_FindObjectsFinal(session);
+    const CK_RV ended = cryptoki.C_FindObjectsFinal(session);
+    // After a failed C_FindObjects the module may have closed the search itself, so the result of
+    // the final call counts only when the search went through.
+    if (rv != CKR_OK)
+        ADD_FAILURE() << "the search for objects stopped after " << found.size() << ": "
+                      << Answered("C_FindObjects", rv);
+    else if (ended != CKR_OK)
+        ADD_FAILURE() << "the search for objects did not end: " << Answered("C_FindObjectsFinal", ended);
     return found;
 }
 
@@ -151,6 +250,11 @@
 {
     CK_RV rv = CKR_OK;
     Attribute(object, CKA_CLASS, &rv);
+    // Only an invalid object handle says that the object is gone. Any other error, such as a closed
+    // session, says nothing about it and could satisfy an EXPECT_FALSE by accident.
+    EXPECT_TRUE(rv == CKR_OK || rv == CKR_OBJECT_HANDLE_INVALID)
+        << "can't tell whether object 0x" << std::hex << object << " exists: "
+        << Answered("C_GetAttributeValue", rv);
     return rv == CKR_OK;
 }
 
@@ -179,17 +283,15 @@
     void* module = dlopen(KEYSTEAD_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
     if (!module)
     {
-        ADD_FAILURE() << "test module not loaded";
+        ADD_FAILURE() << "test module not loaded; the frame's module is \"" << moduleFileName() << "\"";
         return control;
     }
-    control.reset = reinterpret_cast<void (*)()>(dlsym(module, "ktm_reset"));
-    control.fail = reinterpret_cast<int (*)(const char*, CK_RV)>(dlsym(module, "ktm_fail"));
-    control.failAfter = reinterpret_cast<int (*)(const char*, unsigned long, CK_RV)>(dlsym(module, "ktm_fail_after"));
-    control.failOnce = reinterpret_cast<int (*)(const char*, unsigned long, CK_RV)>(dlsym(module, "ktm_fail_once"));
-    control.callCount = reinterpret_cast<long (*)(const char*)>(dlsym(module, "ktm_call_count"));
+    Resolve(module, "ktm_reset", control.reset);
+    Resolve(module, "ktm_fail", control.fail);
+    Resolve(module, "ktm_fail_after", control.failAfter);
+    Resolve(module, "ktm_fail_once", control.failOnce);
+    Resolve(module, "ktm_call_count", control.callCount);
     dlclose(module);   // the frame keeps its own reference
-    if (!control.reset || !control.fail || !control.failAfter || !control.failOnce || !control.callCount)
-        ADD_FAILURE() << "test module control functions missing";
     return control;
 }
 
